The tests check booking and cancelling separately. The cancelling cases work on transactions that were never booked, and they compare the balances of only one family member. A cancelling rule that no longer matches what booking did, or that moves money on the other member's account, can therefore pass unnoticed.

Please cover booking followed by cancelling for every case of the booking test, and several bookings cancelled in an order other than the one they were made in. The existing cancelling cases should also account for the second member's balance. All present checks must stay.

BucheTransaktion and StorniereTransaktion are two halves of one promise: whatever booking moves, cancelling must move back. The present tests look at each half alone. The booking test starts from kind 7 and status 0 and compares a full Zustand string after the call. The cancelling test creates a transaction with a kind it chooses itself and cancels it straight away.

The comment in the cancelling test says so openly: NeueBuchung does not book, so cancelling moves money away from the starting balances. With kind 2 and an amount of 100, Giro goes from 1000 to 1100 and Spar from 500 to 400. That is a good way to isolate the rule for each kind, and I want to keep it. It cannot show, however, that the kind BucheTransaktion stores is the kind StorniereTransaktion needs.

There is a second gap in the same test. The string called ist holds only the first member's giro and spar. The second member's Giro with its 200 is not compared, and the three cases at the head of the table are all transfers between accounts of one person. If cancelling debited the wrong member in addition to the right one, that string would not change.

The most direct way to join the halves is to reuse the booking cases. They already contain a transfer within one member, a transfer between members, an expense, an income and pairs that are not recognised as family accounts. Writing a second table with the same pairs would invite the two to drift apart, so I move the cases out of the test body into a function, Buchungsfaelle, which returns them as a vector of Buchungsfall. Any case added there later is then both booked and cancelled.

A namespace-scope array would work as well. I prefer the function because the rows keep their place, their indentation and the explanatory comment directly above them, and because no new global name for data is needed. The booking test itself keeps its name, its starting string and its assertions; only the source of its cases changes. Iterating over the returned vector in a range-based for is safe, since the loop keeps the temporary alive.

For the comparison after cancelling I do not want to use the Zustand string. It also contains transaction counts, statuses and the booked flags of external accounts, and the existing cancelling cases say nothing about what happens to those. Expecting them to return to their old values would be inventing a rule. A small helper, Staende, therefore formats the three family balances and nothing else. It reads them by the same positions as Zustand, so it does not depend on how a lookup by name treats a member marked as deleted.

The new round-trip test takes the balances first, books the case, cancels position 0 and expects the first string again. For the transfer of 100 within one member, the start is giro=1000.00 spar=500.00 bernd=200.00. Booking makes it giro=900.00 spar=600.00 bernd=200.00, and cancelling must bring back the first string. Under the present tests, the cancelled transfer of 100 never passes through the 900 and 600 state at all.

A round trip has a weakness of its own: if booking moved nothing and cancelling moved nothing, the test would still be satisfied. I therefore add a check between the two calls. The balances may equal the starting ones exactly when the kind is still 7, which is what the booking comment describes for pairs where neither side is a family account. For kinds 0, 1 and 2 the balances must differ before cancelling begins.

Single round trips still leave open whether cancelling handles each transaction independently. A rule that restored a remembered balance, for example, would pass when only one booking exists. So I add a sequence of four bookings that share accounts: an income of 2000, a transfer of 300 to Spar, a transfer of 150 from Spar to the other member, and an expense of 80 by that member. After them the balances are giro=2700.00 spar=650.00 bernd=270.00.

Cancelling then runs in the order 1, 3, 0, 2. The first step takes back the transfer of 300, which gives giro=3000.00 spar=350.00 bernd=270.00. The next one returns the 80 and gives bernd=350.00, the third removes the income and leaves giro=1000.00, and the last restores spar=500.00 and bernd=200.00. I compare after every step, because checking only the final state would hide two errors that cancel each other out.

The same sequence is a convenient place to check the stamps across several transactions. The counter m_nLoeschNr is lowered before each call, so the stamps by position must end as -3, -1, -4 and -2. This shows that a later cancelling does not overwrite the status of one cancelled earlier. The external accounts named in the sequence are created beforehand, so the test does not rest on how booking treats a name the store has no record of.

In the existing cancelling test I extend Fall with dBernd, which defaults to 200. Rows that do not mention the second member then stay as they are, yet now assert that his balance is untouched. Adding the third balance to the text of each row would give the same check, but it would rewrite lines that have nothing to say about him. The expected string is assembled from szNachher and dBernd and compared with Staende, so a mismatch still shows the three balances at once.

Three new rows name him directly. A kind 2 transfer into his Giro must leave 100 there and bring the payer's Giro to 1100. A kind 1 expense that he pays must raise his balance to 300, and a kind 0 income he receives must lower it to 100. The rule these rows follow is the one the comment already gives for the first member, so I only widen that comment to include his starting balance.

All amounts are whole numbers or, in one booking case, a value with an exact binary fraction, so adding and subtracting them leaves no rounding residue, and two decimals are enough for the comparison. No program code has to change, and no further include is needed, because the file already uses std::vector and std::pair. What I deliberately leave unasserted is cancelling the same transaction twice, because the existing cases give no expected result for it.

@@ -82,6 +82,16 @@
     return basis;
 }
 
+// The three family balances alone, read by the same positions as in Zustand. Cancelling is compared by
+// them, because its cases make no statement about counts and booked flags.
+std::string Staende(const CBasis& b)
+{
+    const CFAMILY& familie = *b.m_arrFamilien[0];
+    return Format("giro=%.2f spar=%.2f bernd=%.2f", familie.m_arrPersonen[0]->m_arrKonten[0]->m_dStand,
+                  familie.m_arrPersonen[0]->m_arrKonten[1]->m_dStand,
+                  familie.m_arrPersonen[1]->m_arrKonten[0]->m_dStand);
+}
+
 // Anna's accounts are read as [0] Giro and [1] Spar, Bernd's only account as Giro. These are the
 // positions FamilieMeier gives them.
 std::string Zustand(const CBasis& b, const CInOut& t)
@@ -99,10 +109,9 @@
 // only the recipient is. When neither is, the kind 7 stays, and the malformed "Anna,Giro" counts
 // as neither. Each side adds one to its person's count, so Anna's own transfer gives anna=2.
 // Naming the deleted Bernd or an external account sets its status or booked flag to 1.
-TEST(Basis, BuchenLegtArtUndKontostaendeFest)
-{
-    const char* vorher = "art=7 status=0 giro=1000.00/0 spar=500.00/0 anna=0 bernd=200.00/0/-5/-5 ziel=-3/-3";
-    const Buchungsfall faelle[] = {
+std::vector<Buchungsfall> Buchungsfaelle()
+{
+    return {
         {"Anna, Giro", "Anna, Spar", 100.0,
          "art=2 status=1 giro=900.00/1 spar=600.00/1 anna=2 bernd=200.00/0/-5/-5 ziel=-3/-3"},
         {"Anna, Giro", "Aldi", 12.5,
@@ -115,7 +124,12 @@
          "art=7 status=1 giro=1000.00/0 spar=500.00/0 anna=0 bernd=200.00/0/-5/-5 ziel=1/1"},
         {"Anna,Giro", "Aldi", 5.0, "art=7 status=1 giro=1000.00/0 spar=500.00/0 anna=0 bernd=200.00/0/-5/-5 ziel=1/-3"},
     };
-    for (const auto& fall : faelle) {
+}
+
+TEST(Basis, BuchenLegtArtUndKontostaendeFest)
+{
+    const char* vorher = "art=7 status=0 giro=1000.00/0 spar=500.00/0 anna=0 bernd=200.00/0/-5/-5 ziel=-3/-3";
+    for (const auto& fall : Buchungsfaelle()) {
         CBasis basis;
         BuchungsBasis(basis);
         // Kind 7 and status 0 are placeholders that booking must overwrite.
@@ -137,13 +151,18 @@
         const char* szAuftraggeber;
         const char* szEmpfaenger;
         int nArt;
+        // Anna's two balances afterwards. Bernd keeps his 200 unless the case names him.
         const char* szNachher;
-    };
-    // NeueBuchung does not book, so cancelling moves money away from 1000 and 500. With kind 2
-    // both sides are reversed: Giro gets 100 back to 1100 and Spar loses 100 to 400. Kind 1 only
-    // refunds the payer, kind 0 only debits the recipient. A non-family side, or any other kind
-    // such as 5, changes nothing.
+        double dBernd = 200.0;
+    };
+    // NeueBuchung does not book, so cancelling moves money away from 1000, 500 and Bernd's 200.
+    // With kind 2 both sides are reversed: Giro gets 100 back to 1100 and Spar loses 100 to 400.
+    // Kind 1 only refunds the payer, kind 0 only debits the recipient, whichever member owns the
+    // account. A non-family side, or any other kind such as 5, changes nothing.
     const Fall faelle[] = {
+        {"Anna, Giro", "Bernd, Giro", 2, "giro=1100.00 spar=500.00", 100.0},
+        {"Bernd, Giro", "Arbeitgeber", 1, "giro=1000.00 spar=500.00", 300.0},
+        {"Arbeitgeber", "Bernd, Giro", 0, "giro=1000.00 spar=500.00", 100.0},
         {"Anna, Giro", "Anna, Spar", 2, "giro=1100.00 spar=400.00"},
         {"Anna, Giro", "Anna, Spar", 1, "giro=1100.00 spar=500.00"},
         {"Anna, Giro", "Anna, Spar", 0, "giro=1000.00 spar=400.00"},
@@ -162,12 +181,74 @@
         // transaction's status.
         basis.m_nLoeschNr = -4;
         basis.StorniereTransaktion(1);
-        const std::string ist = Format("giro=%.2f spar=%.2f", KontoVon(basis, "Anna", "Giro").m_dStand,
-                                       KontoVon(basis, "Anna", "Spar").m_dStand);
-        EXPECT_EQ(fall.szNachher, ist) << fall.szAuftraggeber << " -> " << fall.szEmpfaenger << " kind " << fall.nArt;
+        EXPECT_EQ(Format("%s bernd=%.2f", fall.szNachher, fall.dBernd), Staende(basis))
+            << fall.szAuftraggeber << " -> " << fall.szEmpfaenger << " kind " << fall.nArt;
         EXPECT_EQ(-4, basis.m_arrInOut[1]->m_nStatus);
         EXPECT_EQ(1, basis.m_arrInOut[0]->m_nStatus);
     }
+}
+
+// Booking stores the kind that cancelling follows, so every booked case must give its money back.
+TEST(Basis, StornoNachBuchungStelltKontostaendeWiederHer)
+{
+    for (const auto& fall : Buchungsfaelle()) {
+        CBasis basis;
+        BuchungsBasis(basis);
+        const std::string vorher = Staende(basis);
+        CInOut& t = NeueBuchung(basis, fall.szAuftraggeber, fall.szEmpfaenger, fall.dBetrag, 20090301, 7, 0);
+        basis.BucheTransaktion(t);
+        // Only a booking without a family account, whose kind stays 7, may leave the balances alone.
+        // Otherwise the comparison after cancelling would prove nothing.
+        EXPECT_EQ(t.m_nArt == 7, Staende(basis) == vorher) << fall.szAuftraggeber << " -> " << fall.szEmpfaenger;
+        basis.m_nLoeschNr -= 1;
+        basis.StorniereTransaktion(0);
+        EXPECT_EQ(vorher, Staende(basis)) << fall.szAuftraggeber << " -> " << fall.szEmpfaenger;
+        EXPECT_EQ(-1, t.m_nStatus) << fall.szAuftraggeber << " -> " << fall.szEmpfaenger;
+    }
+}
+
+// Each cancelling takes back its own amount only, in whatever order the bookings are cancelled.
+TEST(Basis, StornoMehrererBuchungenInAndererReihenfolge)
+{
+    struct Schritt
+    {
+        const char* szAuftraggeber;
+        const char* szEmpfaenger;
+        double dBetrag;
+        const char* szNachher;
+    };
+    // The bookings share accounts, so every balance depends on more than one of them.
+    const Schritt buchungen[] = {
+        {"Arbeitgeber", "Anna, Giro", 2000.0, "giro=3000.00 spar=500.00 bernd=200.00"},
+        {"Anna, Giro", "Anna, Spar", 300.0, "giro=2700.00 spar=800.00 bernd=200.00"},
+        {"Anna, Spar", "Bernd, Giro", 150.0, "giro=2700.00 spar=650.00 bernd=350.00"},
+        {"Bernd, Giro", "Versicherung", 80.0, "giro=2700.00 spar=650.00 bernd=270.00"},
+    };
+    // The position to cancel and the balances after it; the last step is back at the start.
+    const std::pair<int, const char*> stornos[] = {
+        {1, "giro=3000.00 spar=350.00 bernd=270.00"},
+        {3, "giro=3000.00 spar=350.00 bernd=350.00"},
+        {0, "giro=1000.00 spar=350.00 bernd=350.00"},
+        {2, "giro=1000.00 spar=500.00 bernd=200.00"},
+    };
+    CBasis basis;
+    FamilieMeier(basis);
+    NeuesZielKonto(basis, "Arbeitgeber");
+    NeuesZielKonto(basis, "Versicherung");
+    for (const auto& b : buchungen) {
+        basis.BucheTransaktion(NeueBuchung(basis, b.szAuftraggeber, b.szEmpfaenger, b.dBetrag, 20090301, 7, 0));
+        EXPECT_EQ(b.szNachher, Staende(basis)) << b.szAuftraggeber << " -> " << b.szEmpfaenger;
+    }
+    for (const auto& [position, nachher] : stornos) {
+        basis.m_nLoeschNr -= 1;
+        basis.StorniereTransaktion(position);
+        EXPECT_EQ(nachher, Staende(basis)) << "position " << position;
+    }
+    // Every transaction keeps the stamp of its own cancelling.
+    std::vector<int> stempel;
+    for (const auto& t : basis.m_arrInOut)
+        stempel.push_back(t->m_nStatus);
+    EXPECT_EQ((std::vector<int>{-3, -1, -4, -2}), stempel);
 }
 
 TEST(Basis, AddiereAufKontoZaehltMitgliedUndKonto)
